The companion protocol tests should prove that the extension is written and read strictly within the message's size, but an overrun of a single byte can go unnoticed in both directions. We want such an overrun to fail the tests, whether writing or reading, and an extension that exactly fills the message to be covered too. The server's buffer has a fixed size, so this boundary matters.

The writing test builds `message` as a `std::string` of exactly `size` bytes and compares it with `expected`, resized to the same length. The comment promises that any byte written beyond the extension shows. That holds only inside the message. A byte stored at index `size` lands on the string's own terminator, which `EXPECT_EQ(message, expected)` does not compare, so neither a stray zero byte nor any other value there is noticed. The cases that fill the message to its last byte are the ones where this matters most.

Take "marker alone at the end", where `size` is 9. The record and its zero byte take indices 0 to 3, "VGX1" takes 4 to 7, and the closing zero byte is at 8. Suppose a writer also stored a zero byte at index 9 but returned the right count: the present test passes. With eight guard bytes of 'x' after the message, index 9 must still hold 'x', so the same writer fails. `writeExtension` still receives only `size`, so the guard is outside what it may touch. I prefer this to a separate check of the terminator, because the existing comparison then covers the message and the guard together, and a failure prints both strings.

The guard has one consequence for `expected`. Today `resize(size, 'x')` silently cuts an expectation that is too long for the message. With the guard, such a mistake in a case would instead describe an overrun as correct, so I assert first that `expected` fits in `size`. I also add a case in which the whole of `FullApi` and its zero byte end exactly at the message's last byte. The header promises that the extension ends with a zero byte within the message, so this must fit without cutting anything.

The reading test has a similar gap. Its message is 15 bytes long and the closing zero byte is at index 14. At size 10, a reader that looks one byte too far sees the 't' of "ctl", finds no zero byte and still reports nothing, so the check passes for the wrong reader. At size 14 that reader would find the zero byte and report an extension, which is the failure I want to see. A loop over the sizes from `RecordEnd` up to one less than the full length includes that case and keeps the present sizes 3 and 10.

Those negative checks also need a counterpart, because nothing in this test shows that the message can be read when it is whole. I therefore expect `present` and `obeysControl` to be true at the full size, which makes the cut the only reason for the other results. The check with a record end of 2 stays as it is. I trace the size in the loop so that a failure names the boundary. The implementation should already satisfy all of this, since it follows from the header's contract.

@@ -35,13 +35,18 @@
         {"marker alone at the end", sent(), RecordEnd + 1 + 5, "VGX1"},
         {"no room for the marker", sent(), RecordEnd + 1 + 4, ""},
         {"record fills the message", sent(), RecordEnd + 1, ""},
+        {"whole extension to the last byte", sent(), RecordEnd + 1 + FullApi.size() + 1, FullApi},
     };
+    // Bytes kept after the message's end, which the writer is not told of and must not touch.
+    constexpr std::size_t Guard = 8;
     for (const auto& [name, ext, size, written] : cases) {
         SCOPED_TRACE(name);
-        // The rest is filled with 'x', so that any byte written beyond the extension shows.
-        std::string message = "rec\0"s + std::string(size - RecordEnd - 1, 'x');
+        // The rest and the guard are filled with 'x', so that a byte written beyond the
+        // extension shows, also right after the message's end.
+        std::string message = "rec\0"s + std::string(size - RecordEnd - 1 + Guard, 'x');
         std::string expected = "rec\0"s + written + (written.empty() ? "" : "\0"s);
-        expected.resize(size, 'x');
+        ASSERT_LE(expected.size(), size); // else the case itself expects an overrun
+        expected.resize(size + Guard, 'x');
         EXPECT_EQ(companion::writeExtension(message.data(), size, RecordEnd, ext),
                   written.empty() ? 0 : written.size() + 1);
         EXPECT_EQ(message, expected);
@@ -80,7 +85,16 @@
 
 TEST(CompanionProtocol, ReadsNothingBeyondTheMessage) {
     const std::string message = "rec\0VGX1 ctl=1\0"s;
-    EXPECT_FALSE(companion::readExtension(message.data(), 3, 3).present);
-    EXPECT_FALSE(companion::readExtension(message.data(), 10, 3).present); // cut before its zero
+    // Cut before its last zero byte, be it by that byte alone, the message has no extension.
+    for (std::size_t size = RecordEnd; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(companion::readExtension(message.data(), size, RecordEnd).present);
+    }
+    // Whole, it has one: only the cut made the difference above.
+    const companion::Extension whole =
+        companion::readExtension(message.data(), message.size(), RecordEnd);
+    EXPECT_TRUE(whole.present);
+    EXPECT_TRUE(whole.obeysControl);
+    // The record does not end at the index given.
     EXPECT_FALSE(companion::readExtension(message.data(), message.size(), 2).present);
 }
